An automate reaction can still be running on another thread when `setAutomateReaction`, `detach` or the `HostCallback` destructor returns. A caller that clears the reaction and then destroys what it captured, or detaches an effect and then frees it, can therefore leave that reaction using dead objects. Once any of these calls returns, the reactions it makes obsolete should have finished: the host's earlier ones, or for `detach` those for that effect. A reaction must still be able to make these calls itself without deadlocking, so calls from inside a reaction should return without waiting.

`dispatch` copies the owner's `automateReaction_` into a local `AutomateReaction` while it holds the registry mutex, and invokes that copy after the mutex is released. The copy protects the `std::function` object itself, because a concurrent `setAutomateReaction` cannot replace it in the middle of a call. It does not protect whatever the function refers to. A lambda that captures by reference still points at the caller's objects, however many times the lambda is copied.

The gap is that nothing records that the copy is in use. `setAutomateReaction` takes the lock, assigns the new function and returns. If another thread has left the locked part of `dispatch` but has not finished the reaction, the caller has no way of knowing. This matters for real use: the editor cost tools install a lambda that captures `watch` by reference, and one of them later passes `nullptr`. A caller naturally reads that second call as the end of the reaction.

The destructor and `detach` have the same weakness. The destructor removes the registrations and clears `claimingHost`, so later calls no longer reach the host, but a reaction that has already been copied keeps running. `detach` erases the registry entry and the recorded calls, yet a reaction may still hold the `AEffect*` it was given and be about to call into the plug-in through it. If the record is freed after `detach`, that is a use after free.

Take a concrete sequence. Thread A reports `audioMasterAutomate` with index 3 and value 0.5 for a registered effect, and the reaction marks a local object. Thread B calls `setAutomateReaction(nullptr)` just after A has released the mutex. Under the present code B returns immediately and may destroy the object, and A then calls into it. With the new behaviour A's reaction is listed under ticket 0 if it is the first one in the process. B sees that ticket 0 is below the next ticket, 1, and that it belongs to the same host, so it sleeps until A has finished.

The most obvious alternative is to hold the registry mutex while the reaction runs. That would close the window, but the mutex is not recursive and a reaction is allowed to call into the plug-in, which may call the host back. The first such callback would then block on a mutex its own thread already holds. It would also stall every other plug-in's callbacks for as long as one reaction takes, so the reaction has to stay outside the lock.

A recursive mutex would avoid the self-deadlock but keep the stall. It would also let nested calls change the registry while an outer frame is still working on it. I prefer a small list of running reactions, guarded by the existing mutex, and one condition variable that waiters sleep on. Both can live in the anonymous namespace, so the class declaration stays as it is.

Each listed reaction carries its host, its effect, its thread and a ticket. The host and effect let each waiter pick out the reactions it cares about: the destructor and `setAutomateReaction` match on the host, while `detach` matches on host and effect together. A slow reaction for one effect therefore does not hold up the detaching of another.

The ticket exists because of `setAutomateReaction`. When one reaction replaces another while automation keeps arriving, calls made after the swap run the new function. A waiter that demanded an empty list could then wait for a very long time on reactions it has no interest in. By comparing against the next ticket at the moment it starts waiting, it waits only for reactions that had already begun. The ticket also identifies exactly which entry to remove when reactions nest on one thread.

The main hazard of waiting is a thread that waits for itself. A reaction may legitimately call `setAutomateReaction(nullptr)` to run only once, and its own entry cannot disappear until it returns. Skipping only the caller's own entries is not enough, because two reactions on two threads that both replace the reaction would wait for each other. So a thread that is inside any reaction does not wait at all. In that case the call behaves as it does today: it takes effect for later notices and returns.

Removing the entry has to survive exceptions, because a reaction is arbitrary code. A scope object in `dispatch` does it in its destructor, and it is declared before the local `reaction`. Locals are destroyed in reverse order, so the copied function and everything it captured by value are gone before the entry leaves the list. A waiter that returns therefore knows that both the call and the copy are finished. Calls with other opcodes, and automate calls when no reaction is set, never enter the list and do not take the mutex a second time.

In `detach`, the order of the steps matters. The registry entry goes first, so that new calls for the effect stop being routed through it. Then the wait happens, which releases the mutex while sleeping so that the reaction can finish and make callbacks of its own. The recorded calls are dropped last, so any that reach this host for the effect during the wait are dropped too. The map iterator is not used after the wait, so changes to the registry in the meantime do no harm.

In `setAutomateReaction` I swap the stored function with the parameter instead of assigning to it. The old function then lives on in the parameter and is destroyed after the local lock has been released. With the assignment used now, the old captures are destroyed while the mutex is held, and a capture whose destructor calls back into the host would deadlock. Swapping costs nothing and removes that trap.

One new obligation falls on callers. A thread that holds a lock which a running reaction needs must not call any of these three functions, because it would wait for a reaction that is waiting for it. That follows from any promise that the reaction has finished, and the comment on the waiting helper should say so. The other callers probably call from threads that hold nothing a reaction needs, but that still has to be checked for `PluginInstance`, which calls `detach`.

A test should block a reaction on one thread, call `setAutomateReaction(nullptr)` from a second thread, and check that this call returns only after the reaction is let go. The same shape fits `detach` and the destructor, along with a case where `detach` for a different effect returns while the reaction is still blocked. Two more cases are worth pinning down: a reaction that clears itself must return, and a reaction that throws must not leave a later `setAutomateReaction` waiting forever.

@@ -5,10 +5,14 @@
  * single process-wide mutex, records the call and answers it, and runs any automate reaction only
  * after that lock is released. A record with no registered owner falls back to this thread's
  * creating host, then to the claiming host, and otherwise gets a default host's answers.
+ * Replacing the reaction, detaching an effect and destroying a host each wait for the reactions
+ * they make obsolete, unless the calling thread is itself inside a reaction.
  */
 #include "host/HostCallback.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -39,6 +43,79 @@
 // The HostCallback answering records nobody registered.
 HostCallback* claimingHost = nullptr;
 
+// An automate reaction in progress on some thread. Tickets count up in starting order, so a waiter
+// can tell the reactions already running when it began to wait from those started since.
+struct RunningReaction {
+  std::uint64_t ticket;
+  const HostCallback* host;
+  const AEffect* effect;
+  std::thread::id thread;
+};
+
+// Guarded by the registry's lock, as is nextReactionTicket.
+std::vector<RunningReaction>& runningReactions() {
+  static std::vector<RunningReaction> running;
+  return running;
+}
+
+std::uint64_t nextReactionTicket = 0;
+
+// Signalled each time a reaction has left runningReactions.
+std::condition_variable& reactionFinished() {
+  static std::condition_variable finished;
+  return finished;
+}
+
+// Keeps a reaction listed from enter until the scope ends, even when the reaction throws. A scope
+// that was never entered does nothing.
+class ReactionScope {
+ public:
+  ReactionScope() = default;
+  ReactionScope(const ReactionScope&) = delete;
+  ReactionScope& operator=(const ReactionScope&) = delete;
+
+  ~ReactionScope() {
+    if (!entered_) return;
+    {
+      std::lock_guard<std::mutex> lock(registryMutex());
+      auto& running = runningReactions();
+      running.erase(std::find_if(running.begin(), running.end(),
+                                 [&](const RunningReaction& entry) { return entry.ticket == ticket_; }));
+    }
+    reactionFinished().notify_all();
+  }
+
+  // Called with the registry locked.
+  void enter(const HostCallback* host, const AEffect* effect) {
+    runningReactions().push_back(RunningReaction{nextReactionTicket, host, effect, std::this_thread::get_id()});
+    ticket_ = nextReactionTicket++;
+    entered_ = true;
+  }
+
+ private:
+  std::uint64_t ticket_ = 0;
+  bool entered_ = false;
+};
+
+// Sleeps, with the registry unlocked, until every matching reaction that has already started is
+// over. The caller must not hold a lock such a reaction needs. A thread inside a reaction never
+// waits: it would wait for itself, or two reactions would wait for each other.
+template <typename Matches>
+void waitForReactions(std::unique_lock<std::mutex>& lock, Matches matches) {
+  const auto& running = runningReactions();
+  const std::thread::id self = std::this_thread::get_id();
+  if (std::any_of(running.begin(), running.end(),
+                  [&](const RunningReaction& entry) { return entry.thread == self; })) {
+    return;
+  }
+  const std::uint64_t firstLater = nextReactionTicket;
+  reactionFinished().wait(lock, [&] {
+    return std::none_of(running.begin(), running.end(), [&](const RunningReaction& entry) {
+      return entry.ticket < firstLater && matches(entry);
+    });
+  });
+}
+
 }  // namespace
 
 HostCallback::HostCallback(VstIntPtr versionAnswer) : versionAnswer_(versionAnswer) {}
@@ -46,7 +123,7 @@
 // Walks the whole map because one HostCallback may own several records; erase hands back the next
 // iterator, so the loop stays valid while removing.
 HostCallback::~HostCallback() {
-  std::lock_guard<std::mutex> lock(registryMutex());
+  std::unique_lock<std::mutex> lock(registryMutex());
   auto& owners = registry();
   for (auto it = owners.begin(); it != owners.end();) {
     it = it->second == this ? owners.erase(it) : std::next(it);
@@ -54,6 +131,8 @@
   if (claimingHost == this) {
     claimingHost = nullptr;
   }
+  // No new call finds this host through the registry or the claim now; let the running ones end.
+  waitForReactions(lock, [this](const RunningReaction& entry) { return entry.host == this; });
 }
 
 void HostCallback::setVersionAnswer(VstIntPtr answer) {
@@ -85,12 +164,15 @@
 }
 
 void HostCallback::detach(AEffect* effect) {
-  std::lock_guard<std::mutex> lock(registryMutex());
+  std::unique_lock<std::mutex> lock(registryMutex());
   auto& owners = registry();
   auto it = owners.find(effect);
   if (it != owners.end() && it->second == this) {
     owners.erase(it);
   }
+  // The caller may free the record next, so no earlier reaction may still be using it. Waiting
+  // comes before dropping the calls, since a reaction can cause more of them.
+  waitForReactions(lock, [&](const RunningReaction& entry) { return entry.host == this && entry.effect == effect; });
   // Drops this host's recorded calls for the effect even when the registry entry belonged to
   // another host; that other host's entry is left in place.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const HostCall& call) { return call.effect == effect; }),
@@ -136,15 +218,20 @@
 audioMasterCallback HostCallback::callback() { return &HostCallback::dispatch; }
 
 void HostCallback::setAutomateReaction(AutomateReaction reaction) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  automateReaction_ = std::move(reaction);
+  std::unique_lock<std::mutex> lock(registryMutex());
+  // Swapped, not assigned: the old reaction goes with the parameter, after the lock is released.
+  automateReaction_.swap(reaction);
+  // The caller may destroy what the old reaction captured as soon as this returns.
+  waitForReactions(lock, [this](const RunningReaction& entry) { return entry.host == this; });
 }
 
 KESTRUM_REALIGN_STACK VstIntPtr VSTCALLBACK HostCallback::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                                                    VstIntPtr value, void*, float opt) {
   // Copied under the lock so a concurrent setAutomateReaction cannot replace it mid-call. It runs
   // after the non-recursive mutex is released, so the reaction can call into the plug-in and be
-  // called back without deadlocking.
+  // called back without deadlocking. The scope is declared first, so the copy and its captures are
+  // gone before anyone waiting for the reaction wakes.
+  ReactionScope scope;
   AutomateReaction reaction;
   const VstIntPtr answer = [&] {
     std::lock_guard<std::mutex> lock(registryMutex());
@@ -153,7 +240,10 @@
       // A record nobody here created: answer as a default host would, record nothing.
       return opcode == audioMasterVersion ? kDefaultHostVersion : VstIntPtr{0};
     }
-    if (opcode == audioMasterAutomate) reaction = owner->automateReaction_;
+    if (opcode == audioMasterAutomate && owner->automateReaction_) {
+      reaction = owner->automateReaction_;
+      scope.enter(owner, effect);
+    }
     return owner->answer(effect, opcode, index, value, opt);
   }();
   if (reaction) reaction(effect, index, opt);
